Releasing delayed rows takes two different routes. Temporary slots are released in place. Ring rows are copied out of the ring, released through the copy and written back, so for a moment the ring still names a range that is already gone. The results of the copy calls are also ignored, so a wrong index would pass for an empty slot. Please make the ring and temporary releases work the same way, directly on the slots, and have parking store its reference just as directly. Release order, statuses and which rows are released must stay as they are.

Two functions here release parked rows in bulk, and they do it differently. `release_temporary_rows` passes the address from `temp_slot` straight to `release_row`, which releases the range and nulls the reference where it lies. `release_ring_indices` instead declares a local `OffsetInfo ref`, fills it with `RefOptionalBuf`, tests it with `is_null_info`, releases it through `release_row` and then writes the nulled copy back with `SetOptionalBuf`. The result is the same, but it takes three more steps per occupied slot.

The copy has a cost beyond its length. Between `release_row` and `SetOptionalBuf` the ring slot still holds a reference to a range that no longer exists, and only the write-back on the next line clears it. The loop also drops the results of both accessor calls. An index outside the ring would presumably come back as a null reference, so the loop would take it for an empty slot and skip it in silence. The present bounds never produce such an index, but nothing in this loop would reveal one if they did.

Both functions really do one thing: release a run of consecutive slots in order and stop at the first refusal. I put that in one helper, `release_slots`, which takes the first slot and a count and calls `release_row` on each address. `release_row` already returns `VRELO_OK` for a null reference, so the separate `is_null_info` test in the ring loop is not needed. The temporary rows become a single run of `VRELO_COLOURS` slots starting at `temp_slot(&job->ring, 0)`. The rings become one run per colour, starting `from` slots after the ring's first slot.

I considered keeping the accessors and checking their results. That does not work well, because `RefOptionalBuf` and `SetOptionalBuf` answer `VRELO_OPTIONAL_DONE` in every case, so there is no result worth testing. Fetching each slot through the checked `ring_slot` would give a null pointer for a bad index, but `release_row` treats a null pointer as nothing to release, and the mistake would stay just as silent. The bounds follow from constants, so the right time to check them is at compile time.

That is why I pair the direct addressing with a `static_assert` that every ring is larger than its colour's delay. With `fromDelay` set, the count is `ring_size(colour) - from`, and the assertion guarantees that this is positive and that the run starts inside the ring. Without `fromDelay`, the run is the whole ring. I take the values from `kColourDelays` and `ring_size` instead of `ColorOffset` and `ColorBufsize`, because the assertion needs compile-time values and `ring_first` comes from the same table. The exported tables are made from these constants and checked against them, so the bounds do not move.

Take colour 1, whose delay is 336 and whose ring has 512 slots. With `fromDelay` true, the present loop visits indices 336 to 511. The new code starts at the ring's first slot plus 336 and visits 176 slots, which are the same ones in the same order. If index 400 holds blockId 3, offset 0 and length 120, the present code copies that reference, releases the range and then stores the null copy at index 400. The new code releases it through the slot itself, which is null as soon as `release_row` returns. For black, with delay 0 and one slot, both versions visit index 0 alone.

The refusal path needs a closer look. Today a refused ring release leaves the ring slot untouched, because only the local copy went to the sub-allocator. Afterwards the slot holds whatever `release_range` leaves in the reference, which is probably the same value. In both versions the function returns `VRELO_LOCK_FAILED` at that slot and does not visit the rest. The failure exit of a delayed job forgets all delayed rows in any case, and the temporary slots are already released this way.

Parking has the same detour on a smaller scale. `park_row` stores its new reference through `SetOffsetInfo` and ignores the result, although the colour comes from the loop over `VRELO_COLOURS` and is always valid. Assigning to `*temp_slot(&job->ring, colour)` puts it in the very slot that `release_temporary_rows` later empties. I keep the local `ref` for the allocation, so a failed `allocate_range` still returns `VRELO_RANGE_FAILED` before the slot is written.

A test should fill colour 1 at indices 335, 336 and 511, call `release_ring_indices` with `fromDelay` true, and check that index 335 keeps its reference while the other two become null and their ranges are free. A second call with `fromDelay` false should then empty index 335 as well. It is also worth checking that a row in the last slot of one ring and one in the first slot of the next are each released exactly once, since the runs are now addressed from the start of each ring. For the temporary slots, a mix of occupied and empty colours should end with all six null and `VRELO_OK` returned.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include "delay/delay_timing.hpp"
 #include "delay/ring_slots.hpp"
 #include "offsetmem/offset_alloc.hpp"
 #include "output/row_commands.hpp"
@@ -13,6 +14,16 @@
 
 static_assert(kRowCommandBound < VRELO_OFFSET_BLOCK_BYTES,
               "the widest row's command must fit one sub-allocator range");
+
+// The rows already sent lie from the colour's delay to the end of its ring.
+// They are released by address, with no accessor to refuse an index outside
+// the ring, so the delay itself must be an index of the ring.
+constexpr bool every_ring_exceeds_its_delay() {
+    for (int16_t c = 0; c < VRELO_COLOURS; ++c)
+        if (ring_size(c) <= kColourDelays[c]) return false;
+    return true;
+}
+static_assert(every_ring_exceeds_its_delay(), "a colour's delay must be an index of its ring");
 
 namespace {
 
@@ -26,8 +37,22 @@
     uint8_t* command;
     if (failed(allocate_range(&job->offsetMemory, &ref, size, &job->shelf, &command)))
         return VRELO_RANGE_FAILED;
-    SetOffsetInfo(&job->ring, &ref, colour);
+    *temp_slot(&job->ring, colour) = ref;
     memcpy(command, scratch, static_cast<size_t>(size));
+    return VRELO_OK;
+}
+
+// Ring index 0 of the colour; the ring's other slots follow it.
+OffsetInfo* ring_start(RingBuf* ring, int16_t colour) {
+    return &ring->Outbuf[ring_first(colour)];
+}
+
+// Releases the rows in count consecutive slots, in slot order, each slot
+// emptied in place as its range goes; empty slots are passed over. Stops at
+// the first refusal with VRELO_LOCK_FAILED, the slots behind it untouched.
+int32_t release_slots(MasterWork* job, OffsetInfo* slots, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (release_row(job, &slots[i]) != VRELO_OK) return VRELO_LOCK_FAILED;
     return VRELO_OK;
 }
 
@@ -49,21 +74,15 @@
 }
 
 int32_t release_temporary_rows(MasterWork* job) {
-    for (int16_t colour = 0; colour < VRELO_COLOURS; ++colour)
-        if (release_row(job, temp_slot(&job->ring, colour)) != VRELO_OK) return VRELO_LOCK_FAILED;
-    return VRELO_OK;
+    return release_slots(job, temp_slot(&job->ring, 0), VRELO_COLOURS);
 }
 
 int32_t release_ring_indices(MasterWork* job, bool fromDelay) {
     for (int16_t colour = 0; colour < VRELO_COLOURS; ++colour) {
-        for (int32_t index = fromDelay ? ColorOffset[colour] : 0; index < ColorBufsize[colour];
-             ++index) {
-            OffsetInfo ref;
-            RefOptionalBuf(&job->ring, colour, index, &ref);
-            if (is_null_info(&ref)) continue;
-            if (release_row(job, &ref) != VRELO_OK) return VRELO_LOCK_FAILED;
-            SetOptionalBuf(&job->ring, colour, index, &ref);
-        }
+        const int32_t from = fromDelay ? kColourDelays[colour] : 0;
+        const int32_t status =
+            release_slots(job, ring_start(&job->ring, colour) + from, ring_size(colour) - from);
+        if (status != VRELO_OK) return status;
     }
     return VRELO_OK;
 }
